The edit distance behind the "did you mean" suggestions counts bytes, although its declaration promises characters. One accented letter typed without its accent therefore costs two edits instead of one. A name with two Polish letters typed in plain ASCII is too far away to be suggested at the default limit of two.

Count the distance in Unicode code points, so that suggestions and closeness rankings treat accented names as fairly as ASCII ones. Distances between plain ASCII texts must stay as they are, and different malformed bytes must still count as different.

editDistance takes two string_views and runs a Levenshtein computation directly on their bytes: the row has b.size() + 1 entries, and b.size() is a byte count. Its own comment calls the distance byte-wise. The declaration in text.h, however, describes an edit as a character inserted, removed or replaced. The two agree for ASCII and can disagree for every character that takes more than one byte in UTF-8.

The difference matters because of the limit. The command-line argument code calls nearestName without giving maxEdits, so the default of 2 applies, and nearestName starts from maxEdits + 1 and accepts only smaller distances. A user who types "reka" for a name spelled "ręką" changes two letters. In bytes, "reka" is 72 65 6B 61 and "ręką" is 72 C4 99 6B C4 85, so only 72 and 6B match and the distance is 4. Nothing is suggested. Counted in code points the distance is 2, and the name is found. The text renderer also scores font families with editDistance, so its ranking probably places accented families too far down for the same reason.

The smallest sound remedy is to turn both texts into code points before the computation and leave the computation itself alone. The row algorithm only needs size() and element comparison, and std::u32string offers both. If the parameters are renamed to from and to, the decoded strings can take the names a and b, and the rest of the body works on them unchanged. Parameter names in a definition need not match those in the declaration, so callers are unaffected.

I considered raising the default limit or scaling it by byte length instead. Either would make ASCII suggestions looser, and neither would correct the ranking, which uses the distance directly. Converting with utf8ToUtf16 is another possibility, but a character above U+FFFF would then count as two units, so the same flaw would remain for those characters. Decoding with decodeUtf8 gives one element per code point for the whole range.

Malformed input needs some care. decodeUtf8 returns U+FFFD for any bad byte, so a lone C3 and a lone C5 would both become U+FFFD and compare as equal, whereas today they are at distance 1. A file name or argument in a legacy encoding could then look identical to a different one. I therefore map a bad byte to 0x110000 plus its value, which lies above every valid code point. The bad byte is recognised by the length consumed: a written-out U+FFFD takes three bytes, while a refused byte advances by one. This keeps the two lone bytes at distance 1 and also keeps both apart from a real U+FFFD.

Some results do change, and that is the purpose. "cafe" against "café" goes from 2, a replacement plus an insertion, to 1. For malformed text the distance can also grow: the three bytes E2 82 AC against just 82 AC are one deletion today, but become one code point against two unmatched bad bytes, which gives 2. I accept that, because a fragment of a character is not a near spelling of it. ASCII texts decode to one element per byte, so "kitten" and "sitting" still give 3.

Code points are not quite what a reader perceives as characters. A letter followed by a separate combining mark is still two elements, so "e" against the decomposed form of "é" is one insertion, and the precomposed form against the decomposed one is two edits. Normalising would need Unicode tables that this small set of helpers does not have, so the comment on editDistance states this boundary. The cost is a temporary string for each text, which should be negligible for the short names compared here.

A test should pin "cafe" and "café" at 1, "reka" and "ręką" at 2, and nearestName finding "ręką" with the default limit. It should also keep the ASCII example at 3 and hold two different lone lead bytes at distance 1. A lone EF byte against a written-out U+FFFD should give 1 as well, since that case fails if the consumed length is ignored. The comments that describe the distance as byte-wise have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the text helpers the core shares: UTF-8 decoding and encoding with U+FFFD for bad input,
  * UTF-16 conversion, a case fold, trimming, line splitting, integer parsing, shaping of C
- * identifiers and edit distance. decodeUtf8 and appendUtf8 are the internal pair that the
- * conversions, firstBadUtf8, foldCase and utf8Of build on. foldCase in turn backs equalsNoCase,
+ * identifiers and edit distance in code points. decodeUtf8 and appendUtf8 are the internal pair
+ * that the conversions, firstBadUtf8, foldCase, codePointsOf and utf8Of build on. codePointsOf
+ * splits the two texts that editDistance compares. foldCase in turn backs equalsNoCase,
  * which the settings store uses for names. parseWithBase does the range checks for parseDecimalInt
  * and parseIntOrHex, and strToInt turns their failure into an exception.
  */
@@ -113,6 +114,26 @@
     return cp;
 }
 
+// Decodes the whole text into one element per code point. A malformed byte becomes 0x110000 plus
+// its value rather than U+FFFD, so two different bad bytes stay different and neither equals a
+// written-out U+FFFD. Example: "a", C3 A9 and a lone C3 give 61, E9 and 1100C3.
+std::u32string codePointsOf(std::string_view text) {
+    constexpr char32_t kBadByteBase = 0x110000; // just above the last code point
+    std::u32string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t at = i;
+        const char32_t cp = decodeUtf8(text, i);
+        // U+FFFD written out takes three bytes; one decoded from a bad byte takes one.
+        if (cp == 0xFFFD && i - at == 1)
+            out += static_cast<char32_t>(kBadByteBase + static_cast<unsigned char>(text[at]));
+        else
+            out += cp;
+    }
+    return out;
+}
+
 // from_chars must consume every digit, so a stray character or a second sign fails. For decimal
 // input the limit depends on the sign, allowing -2147483648 to 2147483647. Hex input accepts any
 // 32-bit pattern, reinterprets it as an int and then negates it for a minus sign. Example:
@@ -411,10 +432,14 @@
     return id;
 }
 
-// Computes byte-wise Levenshtein distance keeping one row: row[j] is the distance between the
-// first i bytes of a and the first j bytes of b, and `diagonal` holds the previous row's row[j-1].
-// Example: "kitten" and "sitting" give 3.
-int editDistance(std::string_view a, std::string_view b) {
+// Computes Levenshtein distance over code points keeping one row: row[j] is the distance between
+// the first i code points of a and the first j code points of b, and `diagonal` holds the previous
+// row's row[j-1]. An accented letter counts once however many bytes it takes, but a separate
+// combining mark is a code point of its own. Malformed bytes count one each.
+// Examples: "kitten" and "sitting" give 3, and "cafe" and "café" give 1.
+int editDistance(std::string_view from, std::string_view to) {
+    const std::u32string a = codePointsOf(from);
+    const std::u32string b = codePointsOf(to);
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(j);
@@ -432,7 +457,7 @@
 
 // Only a strictly smaller distance replaces the current best, so ties keep the earliest name. When
 // nothing lies within maxEdits, the result is empty. Example: "colr" with maxEdits 1 finds
-// "color".
+// "color", and "reka" with maxEdits 2 finds "ręką", since the edits are counted in code points.
 std::string nearestName(std::string_view asked, const std::vector<std::string>& names, int maxEdits) {
     std::string nearest;
     int distance = maxEdits + 1;
